Physics bodies turn the wrong way when their node sits under a mirrored ancestor, that is, one with a negative x or y scale. The body's position follows the node correctly, but its angle is the plain sum of the rotations. A tilted box therefore collides at an angle that does not match what is drawn, and when the simulation spins the body, the node visibly spins in the opposite direction. Flipping a container is a common way to make a character or level piece face left. Body and node rotation should agree under mirrored ancestors, nested ones included, and stay as they are elsewhere.

The body and its node hold the same rotation in two different frames. The node's rotation counts from its parent, while the body's angle counts from the world. `placeFromNode` converts from node to body with `worldRotation`, and `syncNodeFromBody` converts back by subtracting the parent's world rotation. Both conversions therefore rest on what `worldRotation` returns, and its comment admits the limit: it assumes that no ancestor skews or mirrors the node.

That assumption fails as soon as an ancestor has one negative scale, as in `setScaleX(-1)`. A mirror reverses the sense of every turn beneath it, so a clockwise child rotation appears counter-clockwise on screen. `worldRotation` adds the angles regardless. The position does not share this fault: `placeFromNode` sends it through `getNodeToWorldTransform()` of the parent, and that matrix should carry the sign of the scale. The body then sits in the right place at the wrong angle.

Take a parent rotated by 10 degrees with an x scale of -1, and a child rotated by 30. On screen the mirror turns the child's 30 into -30, and the parent adds its 10, so the child appears at -20. The present `worldRotation` returns 40, so the body is placed 60 degrees away from the drawing. With the new walk it returns 10 - 30 = -20, which matches.

The way back has the same fault and is easier to notice. Suppose the simulation turns that body 10 degrees clockwise. Today it goes from 40 to 50, and the node receives 50 - 10 = 40, which the mirror shows at 10 - 40 = -30. The body has turned clockwise while the picture has turned from -20 to -30, the other way. With the new conversion the body goes from -20 to -10, and the node receives 10 - (-10) = 20. That appears at 10 - 20 = -10, so body and picture agree.

I keep the walk up the parents and change only what it does at each step. It starts from the node's own rotation, and at each ancestor it negates the angle gathered so far if that ancestor mirrors its children, then adds the ancestor's rotation. The node's own scale has to stay out of this, because it acts on the content before the node's rotation does. That is why the loop starts at the parent and never asks whether the node itself is mirrored.

An ancestor mirrors only when exactly one of its two scales is negative. Two negative scales together are a half turn, which keeps the sense of rotation, so `mirrorsChildren` compares the two signs for inequality. Under such an ancestor the angle stays the plain sum, as it is now. I do not add 180 degrees for it, because that would change the angle of bodies whose sense of rotation is already right, and the request is about mirroring.

An obvious alternative is to read the angle out of the parent's world matrix with an arctangent. I decide against it because it folds angles into one turn, so a node at 400 degrees would come back as 40. It would also bring rounding into scenes with no mirror at all. With no mirroring ancestor, the new walk adds the same rotations in the same order as the present one, so those bodies get the angle they get now.

For the return trip I need to know whether the parent's whole chain mirrors, and `ParentCache` has no field for that. It does hold `worldToParent`, and a transform that mirrors has a negative determinant, as does its inverse. Testing the determinant of the cached transform therefore answers the question without a second walk and without touching the class declaration. It also counts nested mirrors correctly, since two of them multiply to a positive determinant.

The inverse follows directly. Without a mirror the world angle is the parent's rotation plus the node's, so the node gets the world angle minus the parent's, exactly the present expression. With a mirror the world angle is the parent's rotation minus the node's, so the node gets the parent's rotation minus the world angle. I put this in a small function beside `worldRotation`, since each must remain the inverse of the other. Nested mirrors confirm the pair. Take an unrotated mirroring grandparent, a mirroring parent at 10 and a node at 30. The walk gives -20 at the parent and 20 at the grandparent, and the parent's own world rotation is -10. The determinant is positive, so the node gets 20 - (-10) = 30 back.

A few edges remain. An ancestor with a zero scale has no usable inverse, and `AffineTransform::inverse` then returns the identity, which counts as not mirrored; nothing is drawn at that scale, so the sense of rotation hardly matters there. Skew is still outside what a single angle can express, and the comment goes on saying so. Flipping a parent at run time does not place the body anew by itself, because the attachment is told only about its node's own position and rotation. However, the next angle change that is synced uses the parent's transform as it then stands.

The callers I know of should see no difference. They create circles, boxes and edges, and set masks, mass and velocities, and as far as I can tell none relies on the present angle under a flipped parent. `getRotation` on the body still reports world degrees clockwise, and only its value under a mirroring ancestor changes.

A test should attach a box to a child at 30 degrees under a parent at 10 with an x scale of -1, and expect the body's rotation to be about -20. Spinning that body clockwise by a quarter turn should leave it at about 70 and the node at about -60, where the present lines leave the node at 120. A second case with two nested mirrors should check that the node's rotation survives the trip, and a third with both scales negative should confirm that the angles remain a plain sum. All of these need a small tolerance, since the angle passes through radians.

@@ -15,7 +15,9 @@
 
 // Builds Chipmunk bodies and their shapes and keeps each body and its node in step. Node changes
 // reach the body through placeFromNode, and motion comes back through syncNodeFromBody; both
-// record the last agreed place, and syncing_ stops one direction from triggering the other. Mass,
+// record the last agreed place, and syncing_ stops one direction from triggering the other. The
+// node's angle counts from its parent and the body's from the world, so each direction converts it,
+// allowing for ancestors that are rotated or mirrored (one negative scale of the two). Mass,
 // moment and filters are derived again from the stored fields whenever these or the shapes change.
 // Changes that Chipmunk cannot take while the world is locked are handed to world_->defer, with
 // the fields already updated.
@@ -23,12 +25,34 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// The world rotation of a node, assuming its ancestors neither skew nor mirror it.
+// Whether a node shows its children mirrored. One negative scale reverses the sense of every turn
+// below the node; two of them amount to a half turn, which keeps it.
+bool mirrorsChildren(const Node* n) {
+    return (n->getScaleX() < 0) != (n->getScaleY() < 0);
+}
+
+// Whether a transform mirrors what it is applied to: its determinant is then negative, and so is
+// that of its inverse.
+bool isMirroring(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c < 0;
+}
+
+// The world rotation of a node, assuming its ancestors do not skew it. On the way up, each
+// mirroring ancestor negates the angle gathered below it before adding its own: 30 degrees under a
+// parent at 10 with an x scale of -1 gives 10 - 30 = -20. The node's own scale does not count, as
+// it acts before the node's rotation.
 float worldRotation(const Node* n) {
-    float r = 0;
-    for (; n; n = n->getParent())
-        r += n->getRotation();
+    float r = n->getRotation();
+    for (const Node* p = n->getParent(); p; p = p->getParent())
+        r = p->getRotation() + (mirrorsChildren(p) ? -r : r);
     return r;
+}
+
+// The inverse of worldRotation: the rotation that a node needs to have the world rotation `world`
+// under a parent whose own world rotation is `parentWorld`. `mirrored` tells whether the parent and
+// its ancestors together mirror the node.
+float rotationInParent(float world, float parentWorld, bool mirrored) {
+    return mirrored ? parentWorld - world : world - parentWorld;
 }
 
 } // namespace
@@ -402,6 +426,8 @@
     Node* parent = node_->getParent();
     Vec2 p = parent ? parent->getNodeToWorldTransform().apply(node_->getPosition()) : node_->getPosition();
     if (!finite(p)) return;
+    // The parent's transform has already mirrored the position where an ancestor is flipped;
+    // worldRotation does the same for the angle, so that the body lies as its node is drawn.
     double angle = toRadiansCCW(worldRotation(node_));
     cpBodySetPosition(body_, toCp(p));
     cpBodySetAngle(body_, angle);
@@ -422,7 +448,8 @@
     // The valid flag tells an empty cache from one filled for a node without a parent, as both
     // hold a null parent.
     if (cache->parent != parent || !cache->valid) {
-        // Siblings share a parent: its transform is worked out once per sync.
+        // Siblings share a parent: its transform is worked out once per sync. Whether the parent
+        // mirrors them needs no entry of its own, since the transform's determinant tells it.
         cache->parent = parent;
         cache->valid = true;
         cache->worldToParent = parent ? parent->getWorldToNodeTransform() : AffineTransform();
@@ -433,8 +460,12 @@
     // rotation untouched.
     if (p != lastSynced_) node_->setPosition(cache->worldToParent.apply(p));
     // The body's angle is in world terms, so the ancestors' rotation comes off: 45 degrees under a
-    // parent at 15 gives the node 30.
-    if (angle != lastSyncedAngle_) node_->setRotation(toDegreesCW(angle) - cache->rotation);
+    // parent at 15 gives the node 30. Under mirroring ancestors the node turns against the body:
+    // -20 degrees under a mirroring parent at 10 gives the node 10 - (-20) = 30.
+    if (angle != lastSyncedAngle_) {
+        bool mirrored = isMirroring(cache->worldToParent);
+        node_->setRotation(rotationInParent(toDegreesCW(angle), cache->rotation, mirrored));
+    }
     syncing_ = false;
     lastSynced_ = p;
     lastSyncedAngle_ = angle;
